The random AxisOrder tests draw from seeds and case counts written into the code, so every run tries the same inputs, and a longer or different search means changing the source. Let someone choose these from the environment: AXISORDER_SEED for the seed of the three tests that use a generator, AXISORDER_CASES for the number of cases in the two random-tie tests. With neither set, the tests must draw what they draw today. A value that is not a usable whole number must fail the test, not be ignored. Failures in those three tests should name the seed.

The two random-tie tests are built around a std::mt19937 with a literal seed and a loop with a literal bound. The quarter-tolerance test seeds with 61 and runs k from 0 up to 20000, and the rounded near-tie test seeds with 1009 and runs k up to 3000. The long-run test has a generator of its own, seeded with 3. So each run of the binary draws the same inputs as the one before.

That is right for an ordinary build, where a test should not pass one day and fail the next. It is a poor fit for the other use of such a test, which is searching. AxisOrder promises the same order as ExchangeSortOrder by a faster route, and its header says the order is part of the result of qev_xyaxis. After a change to the fast route, a maintainer wants to try far more inputs than the fixed ones, and today that means altering literals, rebuilding and remembering to put them back.

I read two environment variables, AXISORDER_SEED and AXISORDER_CASES, and keep the present literals as the values used when a variable is unset. Seeding from std::random_device by default would search more without anyone asking, but it would make ordinary runs unrepeatable. Simply raising the counts would cost time on each run and still explore one fixed sequence per test. A command line flag would need a main function that knows about it, and the environment reaches the tests without one.

GoogleTest has its own random seed option, but that is tied to shuffling the order of tests. Reusing it would change the drawn inputs whenever somebody shuffles, which is surprising. Names that begin with AXISORDER say which tests they touch.

The seed is absolute, not an offset from each test's own. With AXISORDER_SEED=7 all three generators start from 7. The tests use their draws differently, so sharing a seed loses little, and the number in a failure is then exactly the number to set. An offset would force the reader to subtract 61 or 1009 first. The count is absolute for the same reason: AXISORDER_CASES=500000 means 500000 cases in each of the two random-tie tests. It does not apply to the long-run test, which has no such count to set.

Take the quarter-tolerance test with AXISORDER_SEED=7 and AXISORDER_CASES=500000 in the environment. Under the present lines both are ignored, the generator starts at 61 and the loop stops after 20000 cases. Under the new lines the generator starts at 7 and the loop bound is 500000. With neither variable set, Seed(61) returns 61 and Cases(20000) returns 20000, so the generator state and the loop bound match the present ones.

Bad values need care, because a search that quietly falls back to the standard cases looks like a successful search. Take AXISORDER_CASES=1e6. std::strtoul would stop at the letter and give 1, so somebody hoping for a million cases would get one. WholeNumber uses std::from_chars and also requires the end pointer to reach the end of the text, so 1e6 gives no number. Setting then records a failure that shows the name, the text and the accepted range, and returns the standard value so that the caller still has something valid to use. By then the test has already failed, whatever the cases do.

The same parser rejects an empty text, leading or trailing spaces, signs and a number too large for unsigned. The minus sign matters most: std::strtoul accepts -1 and wraps it to a huge value, while std::from_chars on an unsigned type does not take the sign at all. A variable that is set but empty therefore counts as a mistake and not as unset, which is strict but consistent with the rest. A seed of 0 is a perfectly good seed, but 0 cases would make a random test pass without checking anything, so Setting takes a least value, 0 for the seed and 1 for the count.

Since the count is now unsigned, I make k unsigned too, which avoids a comparison between signed and unsigned and lets the loop reach any count the parser accepts. Further down, k probably serves only for remainders and for the case number in the message, and both come out the same for a non-negative value of either type. That is worth checking when the file is compiled.

A failure has to say which seed it came from, or the option would produce findings nobody can repeat. I put a SCOPED_TRACE with AXISORDER_SEED and its value at the top of each of the three tests, so that GoogleTest attaches it to any failure recorded there, including one recorded inside a helper. That leaves the helpers and their parameters alone. The text has the form of the assignment, so it can be copied straight into a shell. The shrunk input is already printed, so the trace only adds how to draw the original again.

To reach a late case again, the count must also be above its case number, because the generator runs on from case to case. The comment at the top of the file says so. The drawn inputs depend on more than the generator, since the standard library decides how some algorithms consume random numbers. A seed is therefore a recipe for the same build, not for every platform.

The tests should pin down the reading of the numbers, because that is the part that can go wrong silently. A small test checks 0, 61 and the largest unsigned value, then that value with a further 0 after it, which no longer fits, and a handful of texts that must be refused. I do not set environment variables from within a test, because the standard library has no portable call for it and the values would leak into the other tests of the process.

@@ -1,16 +1,27 @@
 // AxisOrder against the exchange sort it reproduces, on coordinates full of
 // ties: equal ones, ones exactly the tolerance apart, chains of ones each
 // within the tolerance of the next, and lower ones after them.
+//
+// The drawn inputs are the same on every run unless the environment asks
+// for others: AXISORDER_SEED is the seed in place of each test's own, and
+// AXISORDER_CASES the number of cases each random-tie test tries. A failure
+// names its seed; that seed, with AXISORDER_CASES above the case number
+// shown, draws the failing input again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/axisorder.h"
@@ -89,15 +100,53 @@
                 << Show(ExchangeSortOrder(small, tol));
 }
 
+// The number a text of digits spells; nothing if there is anything else in
+// the text, a sign or a space included, or if the number does not fit.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The number the environment sets under a name, or the standard one if it
+// sets none. A value that is no number, or below the least, fails the test:
+// a search that quietly ran the standard cases would look like a good one.
+unsigned Setting(const char* name, unsigned standard, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<unsigned> n = WholeNumber(text);
+  if (n && *n >= least) return *n;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << std::numeric_limits<unsigned>::max();
+  return standard;
+}
+unsigned Seed(unsigned standard) { return Setting("AXISORDER_SEED", standard, 0); }
+unsigned Cases(unsigned standard) { return Setting("AXISORDER_CASES", standard, 1); }
+
+// The settings are read whole or not at all: "1e6" is not one case.
+TEST(AxisOrderTest, ReadsPlainWholeNumbersAsSettings) {
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("61"), 61u);
+  EXPECT_EQ(WholeNumber(std::to_string(most)), most);
+  EXPECT_FALSE(WholeNumber(std::to_string(most) + "0").has_value());
+  for (const char* text : {"", " 61", "61 ", "+61", "-1", "1e6", "0x10", "many"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Random coordinates on a grid of quarter tolerances, so that many are
 // equal or exactly the tolerance apart: a few clusters, each one level, a
 // chain of near levels or a short run, far enough apart or not to form one
 // block; ordered at random, ascending, descending, or highest cluster first
 // with lower points trailing after.
 TEST(AxisOrderTest, MatchesTheExchangeSortOnRandomTies) {
-  std::mt19937 random(61);
+  const unsigned seed = Seed(61), cases = Cases(20000);
+  SCOPED_TRACE("AXISORDER_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const double tol = 1.0;
-  for (int k = 0; k < 20000; ++k) {
+  for (unsigned k = 0; k < cases; ++k) {
     std::vector<double> c;
     const int clusters = 1 + static_cast<int>(random() % 4);
     double base = 0.0;
@@ -123,9 +172,11 @@
 // The level tolerance on coordinates that do not sit on a grid: near-ties
 // a little under the tolerance apart whose differences round either way.
 TEST(AxisOrderTest, MatchesTheExchangeSortOnRoundedNearTies) {
-  std::mt19937 random(1009);
+  const unsigned seed = Seed(1009), cases = Cases(3000);
+  SCOPED_TRACE("AXISORDER_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const double tol = 0.001;
-  for (int k = 0; k < 3000; ++k) {
+  for (unsigned k = 0; k < cases; ++k) {
     std::vector<double> c;
     const double start = 1000.0 * static_cast<double>(random() % 3);
     for (int n = static_cast<int>(random() % 40); n > 0; --n)
@@ -143,7 +194,9 @@
 // order to sort by but the exchange sort's own.
 TEST(AxisOrderTest, MatchesTheExchangeSortOnLongRunsAndOddNumbers) {
   const double tol = 0.001;
-  std::mt19937 random(3);
+  const unsigned seed = Seed(3);
+  SCOPED_TRACE("AXISORDER_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto run = [](std::size_t n, bool ascending) {
     std::vector<double> c(n);
     for (std::size_t i = 0; i < n; ++i) c[i] = 0.0009 * static_cast<double>(ascending ? i : n - 1 - i);
